The Run tests work with no address filter, so nothing in them shows that a capture limited to one interface reports that interface's flows. Cover Run with a named interface, both when its address matches the sampled connection and when it does not.

The opening comment says that the Run tests take their dependencies from FakeDeps, with one fixed interface and no address filter. Collector::Merge filters rows by the interface's addresses only when the set it receives is not empty. The path from the address lookup through Run into the merge is therefore not pinned by these tests. If Run dropped the looked-up set, a capture for one interface would report flows from every interface, and an unfiltered test would still pass.

RunDeps already has local_addrs as a replaceable member, so the new case takes the usual FakeDeps and overrides that one function. I prefer this to another FakeDeps parameter, because a single test needs the filter and the default should stay unfiltered. Using LocalAddrsForInterface instead would tie the result to whatever interfaces the host has. The lookup also checks that it is asked for "Ethernet", the name given in the options, so a lost interface name fails the test too.

The sampled row is bound to 10.0.0.5. When the lookup returns 10.0.0.5, I expect summary.flows to be 1. When it returns 192.168.1.9, I expect 0. The two cases belong together: the zero shows that the filter is applied, and the one shows that it does not discard everything. A count of zero could also come from a run that never sampled, so both cases expect summary.samples to be 2. Both intervals are Duration::max(), so no tick falls within the 100 ms capture, and the samples are the one at its start and the one at its end.

Each case gets its own closed counter, because the opening comment promises that every Run test checks for exactly one close. That comment also has to say that the missing address filter is the default, since one test now sets a filter. The lambda copies addr through an init-capture, because some compilers still reject capturing a structured binding directly. Run itself needs no change: its header already describes the filter this test expects.

@@ -2,8 +2,9 @@
  * Tests the capture engine against fixed inputs: option clamping and interface validation,
  * Collector baselines, caps, filtering and ordering, InterfaceTracker rates and resets, and Run's
  * timer loop. Run tests replace every dependency through FakeDeps: a FakeSource whose sent counter
- * grows by 1000 per sample, one fixed interface and no address filter, with normalization off so
- * millisecond intervals run as given. Each Run test checks that the source is closed exactly once.
+ * grows by 1000 per sample, one fixed interface and by default no address filter, with
+ * normalization off so millisecond intervals run as given. Each Run test checks that the source is
+ * closed exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -310,6 +311,28 @@
   EXPECT_EQ(closed->load(), 1);
 }
 
+// FakeSource's row is bound to 10.0.0.5: an interface with that address keeps the flow, an
+// interface with another address drops it although the samples are still taken.
+TEST(RunTest, FiltersFlowsByInterfaceAddress) {
+  Options o{milliseconds(100), Duration::max(), "Ethernet", Duration::max(), 100};
+  const std::vector<std::pair<std::string, int>> cases = {{"10.0.0.5", 1}, {"192.168.1.9", 0}};
+  for (const auto& [addr, want] : cases) {
+    auto closed = std::make_shared<std::atomic<int>>(0);
+    RunDeps deps = FakeDeps(closed);
+    deps.local_addrs = [addr = addr](const std::string& name) {
+      EXPECT_EQ(name, "Ethernet");
+      return Result<std::set<std::string>>(std::set<std::string>{addr});
+    };
+    auto [summary, err] = netcapture::Run(
+        Context::Background(), o, [](const std::vector<Flow>&, bool, const CaptureSummary&) {},
+        [](const std::string&) {}, std::move(deps));
+    EXPECT_FALSE(err);
+    EXPECT_EQ(summary.samples, 2);
+    EXPECT_EQ(summary.flows, want) << addr;
+    EXPECT_EQ(closed->load(), 1);
+  }
+}
+
 TEST(RunTest, EndedContextAndMissingInterface) {
   auto closed = std::make_shared<std::atomic<int>>(0);
   auto [ctx, cancel] = WithCancel(Context::Background());
